Loading a picture in `Picture::load` is harder to follow than it needs to be. One function looks for the sharper variant, reads the file, applies the safety checks, decodes the data and makes the pixmap. The helper that reads the file opens it through two overlapping conditions, and its failures are reported differently from an empty file although both end as a null picture. Please separate decoding from loading and make the opening rule plain, so that the checks can be reviewed in one place. What loads, what is refused and the public interface must stay as they are.

`Picture::load` does several jobs in one body. It asks `loadSharper` for a denser variant, fetches the bytes through `fileBytes`, sets up a `QBuffer` and a `QImageReader`, refuses oversized pictures and cut-short JPEGs, decodes, and wraps the result with `fromPixmap`. Only the first and last of these concern `Picture` itself. The middle part turns a byte array into an image and needs nothing from the class, yet a reader has to go through it to see what `load` returns.

`fileBytes` is awkward in a different way. Its first condition says that a path not starting with a colon must be opened by `RegularFile::open`. Its second condition says that, if the file is not open yet, it is opened with `QFile::open`. The second condition is really the branch for pictures the program carries, but it is written as a question about the state of `file`. The reader has to combine both conditions to conclude that an ordinary path never reaches the plain `open` call. That matters, because `RegularFile::open` is what keeps a pipe from being waited on.

The `std::optional` around the bytes adds a distinction that `load` does not need. `std::nullopt` leads to a null picture straight away, while a present but empty array travels on to the reader, which finds no image in zero bytes, so the picture is null again. I can therefore let an empty `QByteArray` stand for failure as well, and one `isEmpty()` check covers both cases. The `<optional>` include then has no use left in this file, and the comment above `fileBytes` has to say what an empty result means.

For the opening rule I want one expression with two branches: a path starting with a colon uses `file.open(QIODevice::ReadOnly)`, and any other path uses `RegularFile::open`. The result goes into `opened`, and the size limit can share its early return, since both refusals have the same outcome. `RegularFile::read` looks like a tempting shortcut, but it returns the first `limit` bytes. An oversized file would come back truncated instead of being refused, unless I read one byte past the limit and compared afterwards. Checking `file.size()` before reading is cheaper and already correct, so I keep it.

The decoding moves into a helper in the anonymous namespace, `decodedImage`, which takes the bytes and returns a `QImage`, null when they hold no picture that may be shown. A private static member would also work, but it would need a declaration in the header for something no other file should call. The size check and the JPEG completeness check stay in the same order before the actual read, so a picture that is too large is still refused before it is decoded.

One detail deserves care. `QImageReader::read()` without an argument returns a null image when the read fails, while the overload with a pointer reports success through its boolean and can leave an image behind after a failure. The present code tests the boolean from `read(&image)` as well as `image.isNull()`, so I keep the overload with the pointer and return an empty `QImage` when it reports false. A reader that fails after allocating its image therefore still yields a null picture. `load` then needs only the `isNull()` test, and because it stays ahead of `QPixmap::fromImage`, a failed load still creates no pixmap and never gets as far as `fromPixmap`.

Take an ordinary file of 70 MiB without a sharper variant. Its size is 73400320 bytes, above the limit of 67108864. Today `fileBytes` returns `std::nullopt` and `load` returns a null picture. Afterwards `fileBytes` returns an empty array, `decodedImage` returns a null image at its first check, and `load` again returns a null picture. For a carried path such as `:/skin/main.png`, the first condition today is false because of the colon, and the second opens the file because `isOpen()` is false. In the new form `carried` is true and the same `open` call runs directly.

Callers should notice nothing. The code that loads denser variants calls `load(variant.path).pixmap()` and passes a pixmap on to `fromPixmap`, so it depends on a failed load giving a null pixmap, and that remains the case. The `std::move` into `QPixmap::fromImage` also stays, so the decoded image is still handed over as an rvalue.

A test should pin down the outcomes, not the helpers: a missing file, an empty file and a cut-short JPEG each give a null picture with handle 0, while a valid file and a carried picture load with a non-zero handle. A named pipe in a skin folder is worth a case too, because the opening rule is the part being rewritten. Some of these cases probably exist already, which I still have to check.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QImageReader>
 #include <atomic>
-#include <optional>
 
 namespace {
 
@@ -24,20 +23,40 @@
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
 // The file's bytes. Pictures the program carries (":/...") live inside it; every other file
-// must be a regular file, so a pipe in a skin folder is never waited on.
-std::optional<QByteArray> fileBytes(const QString& path)
+// must be a regular file, so a pipe in a skin folder is never waited on. Empty when the file
+// cannot be read or is too large.
+QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    if (!path.startsWith(QLatin1Char(':')) && !RegularFile::open(file, path))
-        return std::nullopt;
-    if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    if (file.size() > kMaxFileBytes)
-        return std::nullopt;
+    const bool carried = path.startsWith(QLatin1Char(':'));
+    const bool opened = carried ? file.open(QIODevice::ReadOnly) : RegularFile::open(file, path);
+    if (!opened || file.size() > kMaxFileBytes)
+        return {};
     QByteArray bytes = file.read(kMaxFileBytes);
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return {};
     return bytes;
+}
+
+// The image in a picture file's bytes, or a null image when they hold none that may be shown:
+// no picture at all, one too large to load safely, or a JPEG cut short.
+QImage decodedImage(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > kMaxDimension || size.height() > kMaxDimension))
+        return {};
+    // Qt's reader takes a JPEG cut short for a picture; it must decode to its end.
+    if (JpegStream::looksLikeJpeg(bytes) && !JpegStream::decodesCompletely(bytes, kMaxDimension))
+        return {};
+    QImage image;
+    return reader.read(&image) ? image : QImage();
 }
 
 } // namespace
@@ -46,22 +65,8 @@
 {
     if (Picture sharper = loadSharper(path); !sharper.isNull())
         return sharper;
-    const std::optional<QByteArray> bytes = fileBytes(path);
-    if (!bytes)
-        return {};
-    QBuffer device;
-    device.setData(*bytes);
-    device.open(QIODevice::ReadOnly);
-    QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxDimension || size.height() > kMaxDimension))
-        return {};
-    // Qt's reader takes a JPEG cut short for a picture; it must decode to its end.
-    if (JpegStream::looksLikeJpeg(*bytes) && !JpegStream::decodesCompletely(*bytes, kMaxDimension))
-        return {};
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
+    QImage image = decodedImage(fileBytes(path));
+    if (image.isNull())
         return {};
     return fromPixmap(QPixmap::fromImage(std::move(image)));
 }
